An ImageButton with the pressed zoom enabled can stay enlarged if it is removed with cleanup during a press or just after the finger lifts. When the button is shown again, its pictures and title should be back at their normal size.

When the button leaves the running scene, onExit drops the press and calls setHighlighted(false), then hands over to Node::onExit. With the pressed zoom on, setHighlighted probably does not restore the scale itself but starts a ScaleTo on face_, tagged kZoomActionTag, that runs for kZoomDuration. Removing a node with cleanup ends the actions of the node and its children for good, so that zoom back never gets to run. face_ keeps whatever scale it had, and nothing in onExit corrects it.

Take a button held long enough for face_ to reach kPressedZoom, 1.1, and then removed with removeFromParent. At present the return zoom is discarded and face_ is still at 1.1 when the same button is added again, so a picture 100 wide is drawn 110 wide. With the scale reset in onExit, face_ is at 1.0 before the button is gone. A listener that removes the button when the press ends probably hits the same fault: the highlight is then already off, the zoom back has only just begun, and a scale of 1.1 or slightly less is left behind. The reset therefore must not depend on whether the button is still highlighted.

I want onExit to set highlighted_ to false and call updateLook directly, then stop the tagged action and set the scale to 1.0. Keeping setHighlighted(false) there would only start an animation to be stopped on the next line. Lengthening or delaying the zoom would not help, because cleanup ends it anyway. setPressedActionEnabled(false) already needs exactly this stop and reset, so both can share one small helper beside the zoom constants, with the same behaviour for that setter. A button that never zooms has face_ at 1.0 already, so the reset changes nothing for it.

Snapping the scale is acceptable because the button is leaving the screen at that moment. A removal without cleanup should also come back at 1.0, without finishing an old zoom on re-entry. A test should enable the pressed action, press, let the zoom finish, remove the button with cleanup, add it again and expect the parent of the title node to have scale 1.0. A second case should remove the button from its listener on Ended and expect the same.

@@ -16,6 +16,12 @@
 constexpr int kZoomActionTag = 0x1b7;
 constexpr float kPressedZoom = 1.1f;
 constexpr float kZoomDuration = 0.05f;
+
+// Puts the face back to its normal scale at once, ending a zoom that is still running.
+void resetZoom(Node& face) {
+    face.stopActionByTag(kZoomActionTag);
+    face.setScale(1.0f);
+}
 }  // namespace
 
 RefPtr<ImageButton> ImageButton::create(const std::string& normal, const std::string& pressed,
@@ -71,7 +77,12 @@
 void ImageButton::onExit() {
     // A press cut short by leaving the screen is forgotten, not reported.
     tracking_ = false;
-    setHighlighted(false);
+    highlighted_ = false;
+    updateLook();
+    // Not left to a zoom action: removal with cleanup would end it before it ran, and the face
+    // would still be enlarged when the button is shown again. Done even when not highlighted,
+    // because the zoom back from a press that has just ended may still be running.
+    resetZoom(*face_);
     Node::onExit();
 }
 
@@ -87,10 +98,7 @@
 
 void ImageButton::setPressedActionEnabled(bool on) {
     zoomOnPress_ = on;
-    if (!on) {
-        face_->stopActionByTag(kZoomActionTag);
-        face_->setScale(1.0f);
-    }
+    if (!on) resetZoom(*face_);
 }
 
 void ImageButton::setTitleNode(RefPtr<Node> title) {
